The outermost run level never gives back its place in the nesting count. After the exit path, `runLoop` returns with `engine.runDepth` still at 1, so another top-level `runLoop` on the same `Engine` is taken for a nested one and skips both the start function and the exit path. The count is also kept by hand in two functions, with separate limit checks and decrements that must stay matched. Rework the level handling so that every level which enters also leaves the count, the outermost included. The limit, its error, the return values and the start/main/exit order must stay as they are.

`runLoop` and `runCalledBody` both open a level in the same way. They compare `engine.runDepth` with `MaxRunDepth`, report `RecursionTooDeep` if the limit is reached, and otherwise increment the count. They close it differently. `runCalledBody` decrements straight after `runBody`. `runLoop` decrements only inside the branch for `runDepth > 1`, and the outermost level falls past that branch into `exitPath` and returns 0 without any decrement.

The effect is easy to trace. An `Engine` whose `runDepth` is 0 enters `runLoop(engine, 1)`, the count becomes 1, the start function and the main body run, the exit path runs, and the function returns 0 with `runDepth` at 1. If the same `Engine` is used for a second top-level `runLoop`, the count goes to 2. The test for `runDepth == 1` then fails, so `ONZARNIKSTART` is not called. After the body, the `runDepth > 1` branch returns before `exitPath`. The second run has silently become a nested level, and it also has one level less to use before the limit.

In normal use the program probably does a single outermost run per `Engine`, since start-up calls `runLoop(engine, 1)` and the object is torn down afterwards. That makes this a latent fault rather than a daily one. It still matters, because `runDepth` is the only thing that tells an outermost level from a nested one, and a field with that job should be correct whenever no level is running.

The smallest repair would be one more decrement after `exitPath`. I don't want to stop there, because the cause is that entering and leaving are separate statements, spread over two functions and several return paths. A third hand-written decrement fixes today's path and leaves the next early return free to repeat the mistake. A scoped object ties the two together: its constructor checks the limit and counts, and its destructor uncounts. I call it `RunLevel` and keep it in the anonymous namespace, as nothing outside needs it.

The refused level needs care. At the limit the present code reports the error and returns before incrementing, so nothing may be decremented either. `RunLevel` therefore remembers in `entered_` whether it counted, and the destructor acts only in that case. With `runDepth` equal to `MaxRunDepth`, `runLoop` today reports `RecursionTooDeep` at column -1, returns 1 and leaves the count at `MaxRunDepth`. Under the new lines the constructor makes the same report, `entered()` is false, `runLoop` returns 1, and the count is again `MaxRunDepth`. With `runDepth` one below the limit, both versions let the level in.

The other boundary is the exit path. The count must still be 1 while `exitPath` runs, because the exit function goes through `callUserFunction`, which runs its lines in a nested `runLoop`. If the count had already dropped to 0, that nested call would look like the outermost level: it would call the start function again and enter the exit path a second time from inside itself. The level object lives in `runLoop` until its return, after `exitPath` has finished, so the order comes out right. I put a comment on `exitPath` about this, since nothing in its own body hints at the dependency.

With entry and exit settled, `runLoop` still mixes two jobs through two separate depth tests, one before the body and one after it. I prefer to ask once whether the level is outermost and send that case to its own function, `runOutermostLevel`, which reads as the sequence it is: start function, main body, exit path. A nested level just calls `runBody`. Asking once is safe because nested levels opened in between are balanced, so the two present tests always agree.

This split makes me look up the compiled body before the branch, so that both cases share one expression. For the outermost level the lookup then happens before the start function instead of after it. As far as I know, script bodies are compiled once before the run, so the pointer is the same either way. The alternative is to repeat the interpreter test in both branches, which gains nothing.

`returnFlag` belongs to the same handling of a level's beginning and end. At present it is cleared in `runLines` before its loop, in the compiled branch of `runBody`, and once more at the end of `runBody`. The first two are the same step written once per interpreter. I clear it at the top of `runBody` instead, ahead of the choice, and keep the clear at the end. Between the old position in `runLines` and the new one there is only the set-up of its locals, so both interpreters still begin with the flag down.

`runCalledBody` is on the path of calls made by expressions, so its cost deserves a thought. The object holds a reference and a bool, and its members are defined in the class, so the compiler can inline them. The work remains one comparison, one increment and one decrement, plus a check of `entered_` that can probably be folded away. The additional stack use per level should be negligible, which matters because the limit exists to protect the machine stack.

For callers, the visible difference is the value of `engine.runDepth` after an outermost `runLoop` returns: 0 instead of 1. Waits and process functions use the status of `runLoop(engine, 0)`, and that status keeps its meaning of 0 for a level that ran and 1 for a refused one. Whether any teardown code reads `runDepth` after the run still has to be checked, though I see no sensible reason for it to expect a 1 there.

A test should pin down four things. After a top-level `runLoop(engine, 1)`, `runDepth` is 0. During the exit function the start function does not run again, and the exit function runs exactly once. A runaway recursion still produces `RecursionTooDeep`, and the count is back at 0 once the run is over. Finally, a second top-level run, with the rest of the engine state such as `runState` and `host.shuttingDown` prepared afresh by the test, calls `ONZARNIKSTART` and the exit function again.

@@ -1,6 +1,7 @@
-// The RunLoop and the exit path. Each level counts against MaxRunDepth: user-function
-// calls, waits and events all nest through here, so the limit is what keeps a runaway
-// recursion from overflowing the machine stack.
+// The RunLoop and the exit path. Each level counts against MaxRunDepth while it lasts:
+// user-function calls, waits and events all nest through here, so the limit is what keeps
+// a runaway recursion from overflowing the machine stack. Between runs the count is back
+// at 0, which is how the next level is known to be the outermost one.
 #include "engine/run_loop.h"
 
 #include "core/limits.h"
@@ -16,6 +17,31 @@
 
 namespace zarnik {
 namespace {
+
+// One level of the run, counted from here to the end of its scope however it ends. At
+// MaxRunDepth the error is reported instead: nothing is counted and the level must not run.
+class RunLevel {
+ public:
+  explicit RunLevel(Engine& engine) : engine_(engine), entered_(engine.runDepth < MaxRunDepth) {
+    if (entered_) {
+      ++engine_.runDepth;
+    } else {
+      reportError(engine_, MessageId::RecursionTooDeep, -1);
+    }
+  }
+  ~RunLevel() {
+    if (entered_) --engine_.runDepth;
+  }
+  RunLevel(const RunLevel&) = delete;
+  RunLevel& operator=(const RunLevel&) = delete;
+
+  bool entered() const { return entered_; }
+  bool outermost() const { return engine_.runDepth == 1; }
+
+ private:
+  Engine& engine_;
+  const bool entered_;
+};
 
 void runExitFunction(Engine& engine) {
   const UserFunction* exitFunction = engine.functions.find(upperAscii(engine.options.onExitFunc));
@@ -35,6 +61,8 @@
   while (engine.internet.download.busy) platform::sleepMilliseconds(10);
 }
 
+// Runs while the outermost level is still counted: the exit function is then a nested
+// level, without start and exit handling of its own.
 void exitPath(Engine& engine) {
   engine.host.shuttingDown = true;
   stopBackgroundDownload(engine);
@@ -52,7 +80,6 @@
   const int lineCount = engine.lines.count();
   // Held while the line runs: the functions it calls may take its cache slot.
   TokenListRef tokens;
-  engine.returnFlag = false;
   for (;;) {
     if (!passSafepoint(engine)) break;
     const int line = lineCounter++;
@@ -71,8 +98,9 @@
 }
 
 void runBody(Engine& engine, int firstLine, const CompiledBody* body) {
+  // A Return ends its own level only: the flag is down before the body and after it.
+  engine.returnFlag = false;
   if (body) {
-    engine.returnFlag = false;
     runCompiledBody(engine, *body);
   } else {
     runLines(engine, firstLine);
@@ -80,36 +108,32 @@
   engine.returnFlag = false;
 }
 
+// The outermost level: the start function if the script has one, the main body, then the
+// exit path.
+void runOutermostLevel(Engine& engine, int firstLine, const CompiledBody* body) {
+  if (const UserFunction* start = engine.functions.find("ONZARNIKSTART")) {
+    callUserFunction(engine, start->firstLine + 1, true, false);
+  }
+  runBody(engine, firstLine, body);
+  exitPath(engine);
+}
+
 }  // namespace
 
 void runCalledBody(Engine& engine, int firstLine, const CompiledBody* body) {
-  if (engine.runDepth >= MaxRunDepth) {
-    reportError(engine, MessageId::RecursionTooDeep, -1);
-    return;
-  }
-  ++engine.runDepth;
-  runBody(engine, firstLine, body);
-  --engine.runDepth;
+  const RunLevel level(engine);
+  if (level.entered()) runBody(engine, firstLine, body);
 }
 
 int runLoop(Engine& engine, int firstLine) {
-  if (engine.runDepth >= MaxRunDepth) {
-    reportError(engine, MessageId::RecursionTooDeep, -1);
-    return 1;
+  const RunLevel level(engine);
+  if (!level.entered()) return 1;
+  const CompiledBody* body = engine.interpreter == Interpreter::Vm ? engine.compiled.find(firstLine) : nullptr;
+  if (level.outermost()) {
+    runOutermostLevel(engine, firstLine, body);
+  } else {
+    runBody(engine, firstLine, body);
   }
-  ++engine.runDepth;
-  if (engine.runDepth == 1) {
-    if (const UserFunction* start = engine.functions.find("ONZARNIKSTART")) {
-      callUserFunction(engine, start->firstLine + 1, true, false);
-    }
-  }
-
-  runBody(engine, firstLine, engine.interpreter == Interpreter::Vm ? engine.compiled.find(firstLine) : nullptr);
-  if (engine.runDepth > 1) {
-    --engine.runDepth;
-    return 0;
-  }
-  exitPath(engine);
   return 0;
 }
 
